The acoustics tool filters its room table with `--case` and `--rate`, but it gives no way to see which names and rates exist. A mistyped name or a rate that the table does not hold skips every room, and the run still finishes as if it had succeeded, with a table that has no rooms in it.

Add a `--list` option that prints the selected cases, with their rates and room settings, without rendering anything or creating the output folder. When the filters match no case, say so on standard error and exit with 2, before anything is rendered.

The loop in `main` takes its cases from `smallRoomTable()` or `fullRoomTable()` and skips every one that fails the `--case` or `--rate` filter. The skip is a bare `continue`, so nothing notes that a case was left out. If all of them are left out, the body never gets as far as `measureRoom`, `rows` stays empty and `finite` keeps its initial value of true. By the exit rules in the comment under the usage text, 2 is for usage and argument errors and 1 is for a failed measurement or non-finite output. Neither applies here, so the run counts as a success.

That is a bad result for a measuring tool. The comment above `main` says that the table is printed and saved after the loop, so a typing mistake produces a table without rooms and probably replaces a good one from an earlier run in the same folder. Both filters make the mistake easy, because the name is compared as a whole string and the rate must equal the table's value exactly.

The cause behind this is that the user has nowhere to look the values up. The usage text says `--case NAME` and `--rate HZ` but does not say which names or rates are valid, and the tables live in the measurement code. So I want two things that belong together: a way to print the cases, and a refusal when the filters select none. The refusal can then point at the listing.

Both need the selection before any rendering starts, whereas today it exists only as a condition inside the measuring loop. I move that condition into a small helper, `selectCases`, which returns the matching `RoomCase` values in table order. The measuring loop then runs over that vector. The comparison stays as it is: the filters still combine, an empty name or a rate of 0 still leaves that filter out, and the rate is still compared exactly. A selection that matches something therefore measures the same cases in the same order as before.

One alternative is to keep the loop and check after it whether `rows` is empty. That would be shorter, but by then the `Session` has been started and the output folder created, and the listing would need a second copy of the filter condition. Two copies could drift apart, and then the list would promise cases that the measurement skips. Another alternative is to print all the names whenever the filter fails. That helps only after a mistake, and the full table repeats each room at three rates, so the error would drown in its own help.

Take `--rate 88200` with the full table, whose rooms come at 44.1, 48 and 96 kHz. Under the present lines `c.sampleRate != onlyRate` holds for every case, every iteration hits `continue`, and the program goes on to its table with nothing measured. Under the new lines `cases` is empty, standard error gets "no case of the full table matches --rate 88200; --list without filters shows the cases", and the exit code is 2. That code fits the existing rule, because the arguments are what is wrong.

Now take `--small --rate 44100 --list`. Today `--list` falls through to the last `else` and is reported as "unknown argument: --list". With the change the program prints a header line and then one line for each small-table case at 44.1 kHz, with 44100 in the second column, and it exits with 0. The small table has a single such case, the short decay, so I expect one line below the header.

For the format I use one tab-separated line per case, because that is how the tool's result table is laid out and it is easy to cut or grep. The name and the rate come first, since those are the two values that the filters take. The sizes, the decay and the low-decay ratio follow, because a name alone may not tell what the room is. Surface, microphone pair and distance law appear as the integers that `RoomCase` stores. Turning them into words would mean a second set of labels in this file that has to follow the plug-in's order. The default stream formatting prints 44100 and 48000 as plain digits, so a listed rate can be passed straight back to `--rate`.

The order of the checks matters. The empty-selection test comes before the listing, so `--list` with a mistyped name also fails with 2 instead of printing a bare header. This is why the message says to list without filters: repeating the same filters would only give the same error. The call to `create_directories` moves below both checks, so neither a listing nor a refused selection leaves a folder behind. The `Session` is constructed after that point as well, so neither path starts the test host.

The bundle path remains the first argument even for a listing, although `--list` does not open it. Making it optional would change how `argv[1]` is read, and the usage text already shows the path as required. The usage text, the comment at the top and the comment above `main` all have to mention the new option, since each of them describes what the program accepts or does.

A test should pin down the exit codes and the absence of side effects. A rate that is not in the table must give 2, no table on standard output and no new output folder. A `--list` run must give 0 with one line per selected case after the header, also when the bundle path does not exist, because nothing loads it. Finally, every name and rate that `--small --list` prints, passed back through `--small --case` and `--rate` together with `--list`, should select at least that case.

@@ -1,7 +1,9 @@
 // Acoustic measurement of the built plug-in: renders the impulse responses of a table of rooms
 // through the test host and writes the octave-band figures as a table, plus PNG plots per room.
 //
-//   qv_acoustics <bundle.vst3> [--out DIR] [--small] [--case NAME] [--rate HZ] [--no-plots]
+//   qv_acoustics <bundle.vst3> [--out DIR] [--small] [--case NAME] [--rate HZ] [--no-plots] [--list]
+//
+// --list prints the cases that the other options select and measures nothing.
 
 #include "DecayPlot.h"
 #include "RoomMeasurement.h"
@@ -12,14 +14,45 @@
 #include <fstream>
 #include <iostream>
 
-// Parses the options, measures each selected case in table order and plots it if asked. It then
-// prints and saves the table, followed by the default-settings peaks.
+namespace
+{
+// The cases of the chosen table that pass the filters, in table order. An empty name or a rate of
+// 0 leaves that filter out.
+std::vector<qv::measure::RoomCase> selectCases (bool small, const std::string& onlyCase, double onlyRate)
+{
+    std::vector<qv::measure::RoomCase> selected;
+    for (const auto& c : small ? qv::measure::smallRoomTable() : qv::measure::fullRoomTable())
+    {
+        // The filters combine. The rate must equal the table's value exactly, for example --rate
+        // 44100.
+        if ((! onlyCase.empty() && c.name != onlyCase) || (onlyRate > 0.0 && c.sampleRate != onlyRate))
+            continue;
+        selected.push_back (c);
+    }
+    return selected;
+}
+
+// Prints one line per case, tab separated, with a header: the values for --case and --rate first,
+// then the room's settings. Surface, mic and distance law are the indices that RoomCase holds.
+void printCases (const std::vector<qv::measure::RoomCase>& cases)
+{
+    std::cout << "case\trate_hz\twidth_m\tdepth_m\theight_m\tdecay_s\tlow_decay_x\tsurface\tmic\tdistance_law\n";
+    for (const auto& c : cases)
+        std::cout << c.name << "\t" << c.sampleRate << "\t" << c.widthM << "\t" << c.depthM << "\t" << c.heightM
+                  << "\t" << c.decayS << "\t" << c.lowDecayX << "\t" << c.surface << "\t" << c.mic << "\t"
+                  << c.distanceLaw << "\n";
+}
+} // namespace
+
+// Parses the options and selects the cases. With --list it prints them and stops. Otherwise it
+// measures each selected case in table order and plots it if asked, then prints and saves the
+// table, followed by the default-settings peaks.
 int main (int argc, char** argv)
 {
     using namespace qv::measure;
     if (argc < 2)
     {
-        std::cerr << "usage: qv_acoustics <bundle.vst3> [--out DIR] [--small] [--case NAME] [--rate HZ] [--no-plots]\n";
+        std::cerr << "usage: qv_acoustics <bundle.vst3> [--out DIR] [--small] [--case NAME] [--rate HZ] [--no-plots] [--list]\n";
         // Usage and argument errors exit with 2; a failed measurement or non-finite output exits
         // with 1.
         return 2;
@@ -28,7 +61,7 @@
     std::string outDir = "acoustics";
     std::string onlyCase;
     double onlyRate = 0.0;
-    bool small = false, plots = true;
+    bool small = false, plots = true, list = false;
     // An option that needs a value but comes last falls through to the unknown-argument error.
     for (int i = 2; i < argc; ++i)
     {
@@ -43,23 +76,41 @@
             small = true;
         else if (a == "--no-plots")
             plots = false;
+        else if (a == "--list")
+            list = true;
         else
         {
             std::cerr << "unknown argument: " << a << "\n";
             return 2;
         }
     }
+
+    const auto cases = selectCases (small, onlyCase, onlyRate);
+    // Filters that leave nothing to measure are an argument error: a table without rooms would look
+    // like a finished run.
+    if (cases.empty())
+    {
+        std::cerr << "no case of the " << (small ? "small" : "full") << " table matches";
+        if (! onlyCase.empty())
+            std::cerr << " --case " << onlyCase;
+        if (onlyRate > 0.0)
+            std::cerr << " --rate " << onlyRate;
+        std::cerr << "; --list without filters shows the cases\n";
+        return 2;
+    }
+    // Listing needs neither the output folder nor the plug-in, so it stops before both.
+    if (list)
+    {
+        printCases (cases);
+        return 0;
+    }
     std::filesystem::create_directories (outDir);
 
     qv::testhost::Session session;
     std::vector<RoomMeasurement> rows;
     bool finite = true;
-    for (const auto& c : small ? smallRoomTable() : fullRoomTable())
+    for (const auto& c : cases)
     {
-        // The filters combine. The rate must equal the table's value exactly, for example --rate
-        // 44100.
-        if ((! onlyCase.empty() && c.name != onlyCase) || (onlyRate > 0.0 && c.sampleRate != onlyRate))
-            continue;
         std::string error;
         auto m = measureRoom (bundle, c, error);
         if (! m)
